The end-to-end suite leaves much of what a command run through Zorvo can see or do unpinned. Several tests never look at standard error, so a stray diagnostic would pass. Please check it there too, and cover these cases:

- starting below a link, with a correct and a misleading PWD
- directory names special to the shell
- links that lead to a file or nowhere
- a subdirectory the command removes
- a failure in the start directory alone
- what the command writes to standard error
- input piped to the command

These are ordinary uses, and a regression there would go unnoticed.

The tests here run the built program on a real tree and compare what comes back. RunProcess captures standard output, standard error and the exit status separately, but three tests compare only the output and the status: RunsTheCommandWhereItAnnounces, VisitsDirectoriesOnlyAndThoseTheCommandMakes and the one that pipes into cat. If the walk printed a spurious warning about the link via, for instance, and still exited with 0, those tests would stay green.

The second weakness is the range of situations. The tests start at the root of the temporary tree under its resolved path, use fairly tame directory names, and say nothing about standard input. The command's environment, its streams and its effect on the tree are what a user notices first, so I want them pinned from outside the process, where the real shell takes part.

In the three tests I add an expectation that standard error is empty. It follows from the situation: a link to a sibling closes no loop, making a directory is an ordinary act, and echo into cat has nothing to complain about. For the piped test the captured stream also covers the outer shell and cat, and they should be silent as well.

RunsTheCommandWhereItAnnounces builds its expectation by hand in a loop: the announcement, the path from pwd, and the path from PWD. The new tests about links and names need exactly the same shape. I therefore move the command into kReportDirectory and the expected text into ReportedVisits, which builds on the existing Visits. Copying the loop twice would be the alternative, but then the command and its expected output could drift apart in three places.

The rewritten test expects the same text as before. For via/inner, the old loop appends the announcement of the path below via, then that path twice. ReportedVisits calls Visits for that one relative path and passes the path on two lines as the text after it, which gives the same three lines. The five relative paths and their order are unchanged.

The first new situation is a start directory reached through a link. The platform interface promises the current directory as the user made it current, that is, by the PWD the process was given when it names that directory. RunProcess sets PWD to the requested directory unless a setting overrides it. So when the start is via, a link to real, the announcements must read via and via/inner, and the command must see the same names.

The counterpart is a PWD that names some other directory. If I start in via but set PWD to the path of other, the promise no longer applies, and the walk must fall back on the path the system reports, which is real. The expected visits are then real and real/inner. Since TempTree resolves its root when it creates it, tree.Path("real") is already in resolved form and can be compared as text. Without this second half, a program that trusts PWD blindly would pass.

Next come names that mean something to a shell: a dollar sign, an asterisk, a leading dash, a semicolon and an apostrophe. The directory should reach the command through the current directory and PWD, never by being pasted into the command line, so none of these may be expanded or split. The order follows the byte rule that the suite already states: the dollar sign is 0x24, the asterisk 0x2A and the dash 0x2D, and all of them come before the letters. I leave out backslashes, because some shells' echo interprets them and the test would then measure echo instead of Zorvo.

VisitsDirectoriesOnlyAndThoseTheCommandMakes claims that only directories are visited, but its only non-directories are plain files. I add a link to a file and a link to a missing name. The platform's listing counts a link as a directory only when it leads to one, and it treats a link that leads nowhere as nothing worth reporting. Neither link should therefore appear in the output, and the new check on standard error also makes sure that neither is complained about.

The same test shows that c is listed after its command has run, because made is visited. The other direction is just as telling, so c now starts out with a subdirectory gone, and the command is rmdir gone && mkdir made. With a listing taken too early, c/gone would be announced or its entry would fail. With the present order, the output remains the start, .hidden, c, c/made, Foo and foo. I don't remove a directory whose parent has already been listed: how that is reported would have to be checked separately.

In the exit status table, the existing failures are in b and c, in a, or everywhere. None is in the start alone, where a later success could wrongly overwrite the earlier failure. The new pattern succeeds in a, b and c and exits with 1 anywhere else, so the summary must say 1 of 4 and the status must be 1. I also add "false; true", which must give 0 because the shell's status is that of its last command.

The same table suits the command's own standard error, since it already compares that stream exactly. With "echo note >&2" the four runs write four lines reading note, and the status must be 0, because writing there is no failure. When "exit 1" follows, the same four lines come first and the 4 of 4 summary after them. That order is certain, because the total is known only when the walk has ended.

For standard input I pipe three lines into Zorvo and let each run read one. The start should get 1, a should get 2 and b should get 3. The shell's read must not consume more than its line from a pipe, so the runs can share the input. If Zorvo read the pipe itself or gave the command an empty input, the got lines would be wrong. I use the same calling form as the existing pipe test, with the program's path as $0, so that it needs no quoting, and Zorvo comes last so that the pipeline's status is its own.

All of these expectations rest on behaviour that the program's interface already describes, so I expect no change to the program itself. The existing tests keep their names and their checks, and the new failures should be easy to read: the table has its SCOPED_TRACE, and the other tests compare whole texts in their own bodies, not inside a helper.

@@ -9,6 +9,19 @@
 
 namespace zorvo::testing {
 namespace {
+
+// A command that tells twice where it runs: as the shell sees it, and as the environment says.
+constexpr char kReportDirectory[] = "pwd; echo \"$PWD\"";
+
+// The output of kReportDirectory: each announcement, then the announced path from pwd and from PWD.
+std::string ReportedVisits(const TempTree& tree, const std::vector<std::string>& relatives) {
+  std::string text;
+  for (const std::string& relative : relatives) {
+    const std::string path = tree.Path(relative);
+    text += Visits(tree, {relative}, path + "\n" + path + "\n");
+  }
+  return text;
+}
 
 TEST_F(EndToEndTest, WritesTheUsageTextWithoutArguments) {
   const ProcessResult result = RunZorvo(tree, {});
@@ -33,28 +46,55 @@
 TEST_F(EndToEndTest, RunsTheCommandWhereItAnnounces) {
   tree.Directories({"real/inner"});
   tree.Link("via", "real");
-  const ProcessResult result = RunZorvo(tree, {"pwd; echo \"$PWD\""});
-  std::string expected;
+  const ProcessResult result = RunZorvo(tree, {kReportDirectory});
   // The link via leads to a sibling and closes no loop, so inner is visited twice, each time under
-  // the path that led there.
-  for (const char* relative : {".", "real", "real/inner", "via", "via/inner"}) {
-    const std::string path = tree.Path(relative);
-    // The announcement, then one line from pwd and one from PWD: both must keep the name via and
-    // not resolve it to real.
-    expected += ">> Zorvo >> " + path + "\n" + path + "\n" + path + "\n";
-  }
-  EXPECT_EQ(result.out, expected);
+  // the path that led there: pwd and PWD must both keep the name via and not resolve it to real.
+  EXPECT_EQ(result.out, ReportedVisits(tree, {".", "real", "real/inner", "via", "via/inner"}));
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(EndToEndTest, StartsUnderThePathThatLedThere) {
+  tree.Directories({"real/inner", "other"});
+  tree.Link("via", "real");
+  ProcessOptions options;
+  options.directory = tree.Path("via");
+  // PWD names the start through the link, as it does after cd in a shell.
+  const ProcessResult linked = RunZorvo(tree, {kReportDirectory}, options);
+  EXPECT_EQ(linked.out, ReportedVisits(tree, {"via", "via/inner"}));
+  EXPECT_EQ(linked.err, "");
+  EXPECT_EQ(linked.exitCode, 0);
+  // A PWD that names another directory doesn't count: what remains is the resolved path.
+  options.environment = {"PWD=" + tree.Path("other")};
+  const ProcessResult misled = RunZorvo(tree, {kReportDirectory}, options);
+  EXPECT_EQ(misled.out, ReportedVisits(tree, {"real", "real/inner"}));
+  EXPECT_EQ(misled.err, "");
+  EXPECT_EQ(misled.exitCode, 0);
+}
+
+TEST_F(EndToEndTest, TakesNamesSpecialToTheShellAsTheyStand) {
+  tree.Directories({"it's", "a;b", "-n", "*", "$HOME"});
+  const ProcessResult result = RunZorvo(tree, {kReportDirectory});
+  // By byte: dollar (0x24), asterisk (0x2A), dash (0x2D), then the letters.
+  EXPECT_EQ(result.out, ReportedVisits(tree, {".", "$HOME", "*", "-n", "a;b", "it's"}));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
 
 TEST_F(EndToEndTest, VisitsDirectoriesOnlyAndThoseTheCommandMakes) {
-  tree.Directories({".hidden", "Foo", "foo", "c"});
+  tree.Directories({".hidden", "Foo", "foo", "c/gone"});
   tree.File("file");
   tree.File("c/file");
-  // Only c matches the pattern. In c/made the path ends in made, so the command doesn't nest
-  // further directories without end.
-  const ProcessResult result = RunZorvo(tree, {"case \"$PWD\" in */c) mkdir made;; esac"});
+  // Neither link leads to a directory: the first leads to a file, the second nowhere.
+  tree.Link("to-file", "file");
+  tree.Link("to-nothing", "missing");
+  // Only c matches the pattern, and it is listed after its command has run: without gone, with
+  // made. In c/made the path ends in made, so the command doesn't nest further directories
+  // without end.
+  const ProcessResult result =
+      RunZorvo(tree, {"case \"$PWD\" in */c) rmdir gone && mkdir made;; esac"});
   EXPECT_EQ(result.out, Visits(tree, {".", ".hidden", "c", "c/made", "Foo", "foo"}));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -68,6 +108,7 @@
   const ProcessResult piped =
       RunProcess({"/bin/sh", "-c", "\"$0\" echo out | cat", ZorvoPath()}, options);
   EXPECT_EQ(piped.out, Visits(tree, {".", "a"}, "out\n"));
+  EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.exitCode, 0);
 }
 
@@ -82,11 +123,19 @@
   // 1: the command's own status isn't passed on, and a shell ended by a signal counts as failed.
   const Case cases[] = {
       {"true", 0, ""},
+      {"false; true", 0, ""},
       {"case \"$PWD\" in */b|*/c) exit 3;; esac", 1,
        "zorvo: the command failed in 2 of 4 directories\n"},
       {"case \"$PWD\" in */a) kill -TERM $$;; esac", 1,
        "zorvo: the command failed in 1 of 4 directories\n"},
       {"exit 1", 1, "zorvo: the command failed in 4 of 4 directories\n"},
+      // Only the start fails, and the later successes don't make up for it.
+      {"case \"$PWD\" in */a|*/b|*/c) ;; *) exit 1;; esac", 1,
+       "zorvo: the command failed in 1 of 4 directories\n"},
+      // What the command writes to standard error passes through and is no failure by itself.
+      {"echo note >&2", 0, "note\nnote\nnote\nnote\n"},
+      {"echo note >&2; exit 1", 1,
+       "note\nnote\nnote\nnote\nzorvo: the command failed in 4 of 4 directories\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -95,6 +144,22 @@
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.exitCode, c.exitCode);
   }
+}
+
+TEST_F(EndToEndTest, LeavesStandardInputToTheCommand) {
+  tree.Directories({"a", "b"});
+  ProcessOptions options;
+  options.directory = tree.Root();
+  // The runs share one pipe, and read takes no more than its line from it. Input that Zorvo
+  // consumed itself would be missing from a later run.
+  const ProcessResult piped = RunProcess(
+      {"/bin/sh", "-c", "printf '1\\n2\\n3\\n' | \"$0\" 'read line; echo \"got $line\"'",
+       ZorvoPath()},
+      options);
+  EXPECT_EQ(piped.out, Visits(tree, {"."}, "got 1\n") + Visits(tree, {"a"}, "got 2\n") +
+                           Visits(tree, {"b"}, "got 3\n"));
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.exitCode, 0);
 }
 
 }  // namespace
